Setting up the change calculator's row takes two passes. The three amount boxes are made first, then a list pairs them with their captions, including an empty entry for the heading that has no box. The captions sit apart from the boxes they describe, and the code depends on an order that only a comment explains. Make this setup simpler, with the panel looking and behaving as it does today.

The panel is described twice. First the box lambda makes edtCalcDue, edtCalcPaid and edtCalcChange from an object name and a read-only flag. Then a loop over an initializer list of std::pair names the same three members again, this time with their captions, and puts everything into the row. Because the list copies the pointers, it has to come after the assignments, and a comment is needed to say so. If someone built the list first, on a freshly constructed window, the members would still be null. The if (edit) test would then quietly drop the boxes and leave only captions.

That same test exists for the heading "计算器：", which has no box. To fit into the list it needs a static_cast of nullptr to NumberEdit*, which also fixes the pair type for the other entries. This is a lot of machinery for one plain label. I prefer two small lambdas: addCaption creates a label in the big font and adds it to the row, and addBox calls addCaption, then creates the box, adds it and returns it. The heading becomes a plain addCaption call. Each box gets its caption, object name and read-only flag in one statement, so the ordering rule and its comment have no reason to remain.

I could keep the loop and move the object name and flag into its entries, but then each entry would also need a pointer to the member to assign, and the heading would still be a special case. A helper method on the class would need a declaration in the header for something used only while this panel is built. Local lambdas are already the style here, so I stay with them. The row layout has to be created before the lambdas, since both capture it. addBox captures addCaption by reference, which is safe because both are used only inside this block.

For the due box, the present code makes a read-only NumberEdit named edtCalcDue, and the loop later adds the label "应收" and that box. With the new code, addBox("应收", "edtCalcDue", true) in effect does both steps at once, and the row again gets the label followed by the box. For the heading, the present loop adds a label and skips the null box, while the new code adds only the label. In both cases the row holds seven widgets, four labels and three boxes, followed by the stretch.

What does change is the order in which the children of pnlCalc are created: labels and boxes now alternate, where all the boxes used to come first. The boxes themselves are still created as due, paid, change, and a plain QLabel takes no keyboard focus, so tabbing between them stays the same. A test should pin down the row's order, the three object names, that only edtCalcPaid accepts typing, and the bold 16-point font on labels and boxes.

@@ -111,30 +111,28 @@
         QFont big = font();
         big.setPointSize(16);
         big.setBold(true);
-        const auto box = [this, &big](const char* name, bool readOnly) {
+        auto* row = new QHBoxLayout(pnlCalc);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto addCaption = [this, &big, row](const QString& text) {
+            auto* l = new QLabel(text, pnlCalc);
+            l->setFont(big);
+            row->addWidget(l);
+        };
+        // Adds a caption and its money box to the end of the row and answers the box.
+        const auto addBox = [this, &big, row, &addCaption](const QString& caption, const char* name, bool readOnly) {
+            addCaption(caption);
             auto* e = new NumberEdit(pnlCalc);
             e->setObjectName(QString::fromLatin1(name));
             e->setMoney();
             e->setReadOnly(readOnly);
             e->setFont(big);
+            row->addWidget(e);
             return e;
         };
-        edtCalcDue = box("edtCalcDue", true);
-        edtCalcPaid = box("edtCalcPaid", false);
-        edtCalcChange = box("edtCalcChange", true);
-        auto* row = new QHBoxLayout(pnlCalc);
-        row->setContentsMargins(0, 0, 0, 0);
-        // The boxes must exist before this list is built, since it copies their pointers. The
-        // first entry has a null box and so adds only the caption.
-        for (const auto& [label, edit] : {std::pair {QStringLiteral("计算器："), static_cast<NumberEdit*>(nullptr)},
-                 {QStringLiteral("应收"), edtCalcDue}, {QStringLiteral("收款"), edtCalcPaid},
-                 {QStringLiteral("找零"), edtCalcChange}}) {
-            auto* l = new QLabel(label, pnlCalc);
-            l->setFont(big);
-            row->addWidget(l);
-            if (edit)
-                row->addWidget(edit);
-        }
+        addCaption(QStringLiteral("计算器："));
+        edtCalcDue = addBox(QStringLiteral("应收"), "edtCalcDue", true);
+        edtCalcPaid = addBox(QStringLiteral("收款"), "edtCalcPaid", false);
+        edtCalcChange = addBox(QStringLiteral("找零"), "edtCalcChange", true);
         row->addStretch();
         // Just above the buttons at the bottom.
         if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout()))
